The page drawer tests that ask for pages directly always ask for an SVG, and no stand-in drawer ever prints a whole PDF. So nothing here would notice if a good PDF were turned away or came back with bytes changed. Please cover PDF pages too. A whole PDF should come back byte for byte, including binary and large content, and the drawer should receive the request as encoded. An SVG, a PDF without its end, or one whose end points to the wrong place should be refused. An export whose drawer prints a cut PDF should write nothing.

The sample request that the drawer tests start from sets `r.format = PageFormat::Svg`, and `Sample()` takes no argument, so a test that wants a PDF has to overwrite the field itself. The stand-in output is one-sided as well: `SvgHolding` builds the smallest thing taken for an SVG, and there is no counterpart for a PDF.

That matters because the two formats are judged by different rules. `LooksLikePages` accepts an SVG for its XML declaration and an svg element closed at the end. It accepts a PDF for its header, its trailer and a cross-reference at the place `startxref` names. The second rule involves finding a number near the end of the file and following it back to an offset, which is where an off-by-one or a wrong search would hide.

The failure cases do not close this gap. In the export test, the drawer named `talks` prints `done`, which is neither a PDF nor an SVG, so it is refused whatever the PDF rule is. A checker that refused every PDF would satisfy that case just as well as a correct one. Only a PDF that must be accepted can tell the two apart.

So the first need is a PDF that is really valid, and I want to build it in code rather than paste one in. The offsets in a cross-reference table depend on every byte before them, and a pasted file would go wrong silently the first time somebody touched it. `PdfHolding` therefore writes four objects, records the size of the text so far before each one, and puts the table after them. It is a small file, but a complete one, so it does not lean on how lenient the checker may be.

Worked through with `PdfHolding("the pages")`, the header takes 9 bytes, so the first object is at offset 9 and the second at 58. The `xref` keyword lands at offset 260, so the last lines read `startxref`, `260` and `%%EOF`. With the present helpers the nearest thing available is `SvgHolding("the pages")`, which contains no cross-reference at all and can only serve as a negative case for a PDF request.

The last lines get a helper of their own, `PdfEnd`, which takes the offset to announce. `WithoutEnd` removes those lines from a finished PDF. Together they make damaged files that differ from the good one in one respect: `WithoutEnd(pdf)` says nothing about the cross-reference, `WithoutEnd(pdf) + PdfEnd(0)` sends the reader to the `%PDF-1.5` header, and an offset of twice the file's size points past the end. Each of these still starts like a PDF, so a check of the first bytes alone would let them through.

For the request I prefer a parameter on `Sample` with `PageFormat::Svg` as its default. Calls written as `Sample()` keep the value they have now, and a PDF test writes `Sample(PageFormat::Pdf)`. A second sample function would duplicate the clues and credits for the sake of one field.

The shape rule deserves a test that starts no process. It takes a good file of each format, checks that each is accepted as itself and refused as the other, and then goes through the damaged files. Removing the first byte of the PDF is one of them, because that spoils the header and shifts the cross-reference by one. A bare header followed by `%%EOF` is another: it looks like a beginning and an end but has no `startxref`. When this test fails, the fault is in the rule and not in the handling of the drawer.

The drawer scripts need a way to print arbitrary bytes. The existing scripts embed their output in a `printf` format, as `SvgHolding("%s")` shows, and that is no good for a PDF, where percent signs are everywhere and zero bytes cannot be passed in an argument. So `Prints` writes the bytes to a file in the test's own folder and returns a script body that runs `cat` on it. The path goes through `ShellQuoted`, which the test support already has, in case the temporary folder's name holds an odd character.

The same script body can keep what it reads instead of discarding it. It stores its standard input in the file `Asked()` names, and the test compares that file with `EncodePageRequest(r)`. At present the `counts` drawer confirms only the number of bytes that arrive, through `wc -c`. Comparing the content is stricter, and for a PDF request it also shows that the drawer is told which format is wanted.

The accepting test uses three stream contents: a short text, all 256 byte values once, and those values repeated until they fill 1,048,576 bytes. The second catches any treatment of the output as a C string or as text lines. The third is more than a pipe or socket normally holds, so the pages have to be collected over several reads. I compare with `EXPECT_TRUE(... == pdf)` here, because a failing `EXPECT_EQ` would print, and try to compare line by line, a megabyte of binary data.

The refusing test runs the SVG and the three damaged PDFs through `DrawPages` with a PDF request. I expect the message to contain `wrote something that is not a`, the same words the export test already looks for. The full wording for a PDF is probably `not a PDF`, but no check here spells that out, so I do not want to pin it on a guess. The message must also be a single line, as the comment at the top of the file promises for every failure.

The export test gains one more drawer, which prints a PDF without its last lines. That is closer to a real accident than `done`: a drawer that ends early with status 0 after most of the file is out. The test probably runs each drawer for both a PDF and an SVG export, and the cut file is neither, so the same expected words hold in both. What it pins is that a plausible beginning is not left in the user's folder.

Two risks remain. The accepted PDF rests on the documented rule, so I keep it conventional: a classic table with 20-byte entries, a `trailer` dictionary, and `startxref` on a line of its own. The drawers also run under whichever time limit is set, and they do no more than two `cat` commands. The comment at the top of the file speaks only of requests and failures, so it should also say that whole pages of either format come back byte for byte.

@@ -1,7 +1,8 @@
 // The page drawer's request and the running of the drawer: every field comes back as it went,
 // bytes that are not a whole request are refused, and each way a drawer can fail (refusing,
 // crashing, writing something that is not the pages, never finishing) reaches the export as
-// one line, nothing written, the program itself unharmed.
+// one line, nothing written, the program itself unharmed. Whole pages, PDF or SVG, come back
+// byte for byte.
 #include <sys/stat.h>
 
 #include "formats/FormatsFixture.h"
@@ -19,9 +20,38 @@
   return "<?xml version=\"1.0\"?>\n<svg>" + text + "</svg>\n";
 }
 
-PageRequest Sample() {
+// The last lines of a PDF, which say at what byte its cross-reference starts.
+std::string PdfEnd(size_t at) {
+  return "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+}
+
+// A whole PDF of one page, the text in the page's stream, every offset in it right.
+std::string PdfHolding(const std::string& text) {
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
+      "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream"};
+  std::string pdf = "%PDF-1.5\n";
+  std::string table = "0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string count = std::to_string(objects.size() + 1);
+  const size_t at = pdf.size();
+  return pdf + "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count +
+         " /Root 1 0 R >>\n" + PdfEnd(at);
+}
+
+std::string WithoutEnd(const std::string& pdf) {
+  return pdf.substr(0, pdf.rfind("startxref"));
+}
+
+PageRequest Sample(PageFormat format = PageFormat::Svg) {
   PageRequest r;
-  r.format = PageFormat::Svg;
+  r.format = format;
   r.withSolution = true;
   r.puzzle.grid = {"CAT", "A+O", "TOE"};
   r.puzzle.across = {{{1, 1, 1, 3, true}, "Pet, 3:1, \"mouser\"\nnext line"},
@@ -107,6 +137,21 @@
   }
 }
 
+TEST(PageRequest, PagesAreKnownByTheirShape) {
+  const std::string svg = SvgHolding("the pages");
+  const std::string pdf = PdfHolding("the pages");
+  EXPECT_TRUE(formats::LooksLikePages(PageFormat::Svg, svg));
+  EXPECT_TRUE(formats::LooksLikePages(PageFormat::Pdf, pdf));
+  EXPECT_FALSE(formats::LooksLikePages(PageFormat::Svg, pdf));
+  EXPECT_FALSE(formats::LooksLikePages(PageFormat::Pdf, svg));
+  const std::vector<std::string> bad = {
+      "", "%PDF-1.5\n%%EOF\n", pdf.substr(1), WithoutEnd(pdf),
+      WithoutEnd(pdf) + PdfEnd(0),                // the header, not a cross-reference
+      WithoutEnd(pdf) + PdfEnd(2 * pdf.size())};  // past the bytes
+  for (const std::string& b : bad)
+    EXPECT_FALSE(formats::LooksLikePages(PageFormat::Pdf, b)) << "taken: " << b;
+}
+
 // Drawers that are not the real one, as scripts in a folder of the test's own.
 class Drawer : public ::testing::Test {
  protected:
@@ -124,6 +169,13 @@
     ::chmod(p.c_str(), 0755);
     return p;
   }
+  // The body of a script that keeps the request in Asked() and prints the bytes as they are.
+  std::string Prints(const std::string& name, const std::string& bytes) {
+    const fs::path p = scripts_ / (name + ".out");
+    WriteFile(p, bytes);
+    return "cat >" + ShellQuoted(Asked().string()) + "\ncat " + ShellQuoted(p.string()) + "\n";
+  }
+  fs::path Asked() const { return scripts_ / "asked"; }
   TempDir scripts_;
   fs::path saved_;
   std::chrono::milliseconds savedLimit_{};
@@ -192,6 +244,43 @@
             SvgHolding(std::to_string(formats::EncodePageRequest(r).size())));
 }
 
+// A PDF is bytes, not text: every byte value may be in it, and more of them than a pipe holds.
+TEST_F(Drawer, AWholePdfComesBackByteForByte) {
+  const PageRequest r = Sample(PageFormat::Pdf);
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  std::string large;
+  while (large.size() < (1u << 20)) large += every;
+  for (const std::string& text : {std::string("the pages"), every, large}) {
+    const std::string pdf = PdfHolding(text);
+    formats::PageDrawer() = Script("draws", Prints("draws", pdf));
+    // Not EXPECT_EQ, which would print a megabyte of them.
+    EXPECT_TRUE(formats::DrawPages(r) == pdf) << text.size() << " bytes in the stream";
+    EXPECT_EQ(ReadFile(Asked()), formats::EncodePageRequest(r));
+  }
+}
+
+TEST_F(Drawer, WhatIsNoWholePdfIsRefusedWhereOneIsAskedFor) {
+  const std::string pdf = PdfHolding("the pages");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"svg", SvgHolding("the pages")},
+      {"cut", WithoutEnd(pdf)},
+      {"header", WithoutEnd(pdf) + PdfEnd(0)},
+      {"past", WithoutEnd(pdf) + PdfEnd(2 * pdf.size())}};
+  for (const auto& [name, bytes] : cases) {
+    formats::PageDrawer() = Script(name, Prints(name, bytes));
+    try {
+      formats::DrawPages(Sample(PageFormat::Pdf));
+      ADD_FAILURE() << name << " taken";
+    } catch (const FormatError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("wrote something that is not a"), std::string::npos)
+          << name << ": " << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << name << ": " << what;
+    }
+  }
+}
+
 TEST_F(Drawer, AnExportWhoseDrawerFailsWritesNothing) {
   World w;
   SaveWithClues(w, "XW", 6);
@@ -203,6 +292,8 @@
   const std::vector<Case> cases = {
       {"exits", "cat >/dev/null\nprintf 'half a page'\nexit 3\n", "failed: exit status 3"},
       {"talks", "cat >/dev/null\nprintf 'done'\n", "wrote something that is not a"},
+      {"cutpdf", Prints("cutpdf", WithoutEnd(PdfHolding("the pages"))),
+       "wrote something that is not a"},
       {"sleeps", "cat >/dev/null\nexec sleep 60\n", "did not finish within 0.3 seconds"},
   };
   formats::PageDrawerTimeLimit() = std::chrono::milliseconds(300);
